SfntBuilder's patch() can damage only the first record of a 'name' table and the first subtable of a 'kern' table, and of that name record only the length and offset. A test that wants a bad third record or a bad second kerning subtable must work out byte positions itself. Let patch() accept any record or subtable by its number, as in "name.record3.length" or "kern.subtable1.nPairs", and a name record's platform, encoding, language and id as well. Numbers beyond what the table counts should throw. Existing field names must keep writing the same bytes.

The need comes straight from the field table. patch() compares the requested name with the entries of kFields, and the only entries that reach inside a repeated structure are "name.record0.length", "name.record0.offset" and the three "kern.subtable0" rows. Each carries an absolute offset, so the digit 0 is merely part of the text. "name.record1.offset" matches nothing and ends in the out_of_range throw with "no field name.record1.offset".

That limits what the builder can express. A parser that loops over name records or kerning subtables may well handle the first one correctly and go wrong on a later one, for instance by computing the next position badly. The fuzz seeds already build a kerning table with kernTable({2, 0}), which has two subtables, yet patch() offers no way to damage the second one. A test has to reach into the table's data through operator[] and count bytes by hand, which is what named fields are there to avoid.

The cheapest remedy would be more rows in kFields: record 1 at 26 and 28, record 2 at 38 and 40, and so on. For name records this works, though it grows with every record somebody needs. For kerning it cannot work, because kernTable gives each subtable a length of 14 plus 6 bytes per pair. The second subtable therefore has no fixed offset; it depends on how many pairs the first one has.

So I separate the two kinds of field. kFields keeps the fields with a fixed place in their table, and a second table, kPartFields, describes fields inside a numbered part. Each of its rows holds the text before the number, the text after it, an offset counted from the start of the part, a width, and a function that finds where that part starts. The public signature of patch() is unchanged, so the header needs nothing.

For the name table the start is simple arithmetic: a 6-byte header and 12 bytes per record. Take two names of 3 and 5 bytes, for which nameTable writes a string offset of 30. Record 1 starts at 18, and its offset field stands 10 bytes further on, at 28. Under the present lines "name.record1.offset" throws; under the new ones it overwrites the two bytes at 28, which hold 3 beforehand.

For kerning I walk from the first subtable and add each stored length. With kernTable({2, 0}) the first subtable starts at 4 and has length 26, so the second starts at 30. "kern.subtable1.nPairs" then lands at 36, and "kern.subtable1.length" at 32. Today both names throw. Computing the step from the pair count would suit the tables that kernTable makes, but it assumes format 0. The length is the general rule, and it also works for a table that a test puts together by hand.

Following stored lengths has a consequence: a length that a test has already damaged misleads the walk. With a length of 0 in subtable 0, a request for subtable 1 would quietly write into subtable 0 again. I therefore throw when a length on the way is shorter than the 14-byte subtable header. A wrong but larger length cannot be recognised this way, so the comment tells the author to patch later subtables before damaging an earlier length. The same caution applies to more than 10920 pairs in one subtable, since the 16-bit length then wraps.

The other risk is a number that is too large. Without a check, "name.record2.platform" in the two-name table would go to position 30, which is the first byte of the strings. That position lies within the table, so a bounds check on the end would not object, and the test would corrupt a name instead of a record. Both tables keep their count at offset 2, as the "name.count" and "kern.nTables" rows say, so one helper can compare the number with that count and throw out_of_range.

Part 0 is deliberately exempt from that comparison. Today a test may patch "name.count" to 0 and then still patch "name.record0.length", because the offset is absolute and nobody looks at the count. That should keep working, so for part 0 neither the count nor any length is read. The positions come out as before: 6 plus 8 is 14 and 6 plus 10 is 16 for the name record, while 4 plus 2, 4 and 6 gives 6, 8 and 10 for the kerning subtable. The widths are the same too, including the single byte for the format.

Since any record can now be addressed, length and offset alone would be a narrow choice. The four values in front of them, platform, encoding, language and id, are written by nameTable as 16-bit units at 0, 2, 4 and 6 of the record. Adding them costs four rows and lets a test change, say, the id of a single record without rebuilding the list of names.

Parsing the number should be strict, so that misspelt names still fail as unknown fields. std::from_chars on an unsigned type takes no sign and no leading blank, reports overflow, and tells where it stopped. I require that it consumes everything between the two texts. "name.record.length", "name.record-1.length" and "name.record1x.length" therefore all end in the same "no field" exception as any other unknown name. This needs <charconv>, and <system_error> for std::errc.

Reading the count and the lengths takes a small 16-bit read. BigEndian.h declares get32 but no 16-bit counterpart, and I would rather not read four bytes and shift when the value may stand near the end of a table. A local read16 built on Bytes::at throws out_of_range by itself if a walk runs off the table, which fits the other failures of patch(). The final write still goes through ::patch, and the existing comment says that it checks bounds.

The sizes 6, 12 and 14 now matter in two places each: where nameTable and kernTable write the layout and where patch() finds its way through it. I give them names and use those in both, so that the two sides cannot drift apart. The bytes written stay the same, because only the spelling of the numbers changes. The opening comment of the source and the one above patch() describe what can be patched and what throws, so both need to follow.

A test should pin down exact positions rather than only the absence of an exception. For kernTable({2, 0}) it would patch "kern.subtable1.nPairs" to 9 and expect only the byte at 37 to differ from the untouched table. For names it would do the same with "name.record1.id" at 24. It should also expect out_of_range for record 2 of a two-record table and for a subtable behind a length of 0, and check that "name.record0.length" still writes at 14 after the count has been patched to 0.

@@ -1,19 +1,28 @@
 /*
  * Builds sfnt font bytes from an ordered list of tagged tables, each of which may override its
  * checksum, offset and length. goodFont() supplies a complete set of tables, patch() rewrites the
- * fields named in kFields, and table(), drop() and first() change the list. directory() writes the
- * offset table and one record per table while it hands out 4-byte-aligned offsets into a shared
- * list of stored data. build() and collection() then place that data after the directories, so a
- * single font and a collection use the same layout code.
+ * fields named in kFields and, in any name record or kern subtable, those in kPartFields, and
+ * table(), drop() and first() change the list. directory() writes the offset table and one record
+ * per table while it hands out 4-byte-aligned offsets into a shared list of stored data. build()
+ * and collection() then place that data after the directories, so a single font and a collection
+ * use the same layout code.
  */
 #include "SfntBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "BigEndian.h"
 
 namespace {
+
+// Sizes in bytes, shared by the functions that write these tables and those that find a part.
+constexpr std::size_t kNameHeader = 6;
+constexpr std::size_t kNameRecord = 12;
+constexpr std::size_t kKernHeader = 4;
+constexpr std::size_t kKernSubtableHeader = 14;
 
 struct Field {
     std::string_view name;
@@ -33,13 +42,89 @@
     {"name.format", 0, 2},
     {"name.count", 2, 2},
     {"name.stringOffset", 4, 2},
-    {"name.record0.length", 14, 2},
-    {"name.record0.offset", 16, 2},
     {"kern.nTables", 2, 2},
-    {"kern.subtable0.length", 6, 2},
-    {"kern.subtable0.format", 8, 1},
-    {"kern.subtable0.nPairs", 10, 2},
 };
+
+std::size_t read16(const Bytes& data, std::size_t at) {
+    return static_cast<std::size_t>(data.at(at)) << 8 | data.at(at + 1);
+}
+
+// Both tables hold the number of their parts at offset 2. Part 0 is not compared with it, so a test
+// can claim a count of 0 and still patch that part. Any other part beyond the count throws, since
+// the write could land in the strings of a name table.
+void requirePart(const Bytes& table, std::size_t index) {
+    if (index == 0) {
+        return;
+    }
+    const std::size_t count = read16(table, 2);
+    if (index >= count) {
+        throw std::out_of_range("no part " + std::to_string(index) + " in a table that counts " +
+                                std::to_string(count));
+    }
+}
+
+std::size_t recordStart(const Bytes& table, std::size_t index) {
+    requirePart(table, index);
+    return kNameHeader + kNameRecord * index;
+}
+
+// Follows the stored lengths, so a first subtable of length 26 puts the second at 30. A test that
+// damages the length of one subtable has to patch the later subtables before that.
+std::size_t subtableStart(const Bytes& table, std::size_t index) {
+    requirePart(table, index);
+    std::size_t start = kKernHeader;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t length = read16(table, start + 2);
+        if (length < kKernSubtableHeader) {
+            throw std::out_of_range("no way past kern subtable " + std::to_string(i) +
+                                    " of length " + std::to_string(length));
+        }
+        start += length;
+    }
+    return start;
+}
+
+struct PartField {
+    std::string_view before;  // the text in front of the part's number
+    std::string_view after;   // and the text behind it
+    std::size_t offset;
+    int width;
+    std::size_t (*start)(const Bytes& table, std::size_t index);
+};
+
+// Offsets count from the start of the numbered part: "name.record1.length" writes 2 bytes at offset
+// 8 of the second record, which is offset 26 of the "name" table.
+constexpr PartField kPartFields[] = {
+    {"name.record", ".platform", 0, 2, recordStart},
+    {"name.record", ".encoding", 2, 2, recordStart},
+    {"name.record", ".language", 4, 2, recordStart},
+    {"name.record", ".id", 6, 2, recordStart},
+    {"name.record", ".length", 8, 2, recordStart},
+    {"name.record", ".offset", 10, 2, recordStart},
+    {"kern.subtable", ".length", 2, 2, subtableStart},
+    {"kern.subtable", ".format", 4, 1, subtableStart},
+    {"kern.subtable", ".nPairs", 6, 2, subtableStart},
+};
+
+// The part's number when `field` is that field of some part; nothing but digits may stand between
+// the two texts.
+std::optional<std::size_t> partIndex(std::string_view field, const PartField& known) {
+    if (!field.starts_with(known.before)) {
+        return std::nullopt;
+    }
+    field.remove_prefix(known.before.size());
+    if (!field.ends_with(known.after)) {
+        return std::nullopt;
+    }
+    field.remove_suffix(known.after.size());
+    std::size_t index = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -89,7 +174,7 @@
 Bytes SfntBuilder::nameTable(const std::vector<Name>& names) {
     BigEndian table;
     std::string storage;
-    table.u16(0).u16(names.size()).u16(6 + 12 * names.size());
+    table.u16(0).u16(names.size()).u16(kNameHeader + kNameRecord * names.size());
     for (const Name& name : names) {
         table.u16(name.platform).u16(name.encoding).u16(name.language).u16(name.id);
         table.u16(name.text.size()).u16(storage.size());
@@ -104,7 +189,8 @@
     for (const unsigned pairs : pairCounts) {
         // Each subtable is a 14-byte header plus 6 bytes per pair: 2 pairs give length 26, and
         // zeros fill the search fields and the pairs.
-        table.u16(0).u16(14 + 6 * pairs).u16(0x0001).u16(pairs).zeros(6 + 6 * pairs);
+        table.u16(0).u16(kKernSubtableHeader + 6 * pairs).u16(0x0001);
+        table.u16(pairs).zeros(6 + 6 * pairs);
     }
     return table;
 }
@@ -172,13 +258,23 @@
     return *this;
 }
 
-// An unknown field throws here, a missing table throws through operator[], and an offset past the
-// table's end throws through patch's bounds check.
+// An unknown field throws here, a missing table throws through operator[], a record or subtable
+// that the table does not count throws through its start function, and an offset past the table's
+// end throws through patch's bounds check.
 SfntBuilder& SfntBuilder::patch(std::string_view field, std::uint32_t value) {
+    const auto patched = [&]() -> Bytes& {
+        return (*this)[std::string(field.substr(0, field.find('.')))].data;
+    };
     for (const Field& known : kFields) {
         if (known.name == field) {
-            ::patch((*this)[std::string(field.substr(0, field.find('.')))].data, known.offset,
-                    known.width, value);
+            ::patch(patched(), known.offset, known.width, value);
+            return *this;
+        }
+    }
+    for (const PartField& known : kPartFields) {
+        if (const auto index = partIndex(field, known)) {
+            Bytes& data = patched();
+            ::patch(data, known.start(data, *index) + known.offset, known.width, value);
             return *this;
         }
     }
